The HTTP tests never set a limit on the response body, so an off-by-one error in that limit would go unnoticed. We want the edge covered: a body of exactly the permitted size must arrive whole, while a body one byte larger must fail with the message configured for the limit and deliver none of its bytes. The overview at the top should mention this too.

`ClientOptions` has an optional `body_limit`, a byte count together with the message to report when a body is larger. Its description says that a body which is read may not exceed the count. These tests build clients with a CA file and sometimes an idle timeout, but none of them sets this option. A comparison inside the client that is wrong by one byte would therefore pass here. It could either refuse a download of exactly the permitted size or let one byte too many through.

I want a test that keeps the body fixed and moves the limit around it. The route serves `12345678`, which is eight bytes, and the limits are 9, 8 and 7. With a limit of 8, the request must succeed and the collected text must be `12345678`. If the client compared with "greater or equal" by mistake, this case would fail. With a limit of 7, the request must fail with `body over the limit`, and the collected text must be empty. If the client were one byte too generous, this case would fail instead. Today neither input is tried at all. The limit of 9 is the ordinary case with room to spare, and it shows that merely setting a limit does no harm.

A large body with a limit far below it would also trigger the failure, but it would say nothing about the edge, and the edge is where such a check usually goes wrong. Keeping the body this small also makes the empty result safe to expect. The client documents two ways to fail: an announced length above the limit fails before the body, and a growing body fails at the piece that would pass the limit, which is never handed on. The test server probably announces the length. Even if it does not, eight bytes should arrive as a single piece, so nothing reaches the callback either way.

I leave two things out of the test. The documentation does not say clearly whether the head callback runs before an announced length is refused, so I do not record that. I also do not try a limit of 0, because the interesting comparison is already covered by the limits next to the body size. Each case gets its own client, since the limit is fixed when the client is created. The message in the test is a text of its own, so a match shows that the configured message comes back rather than a general body error.

The opening comment names the signs of how far a failed request got: the error text, the head callback and the requests the site recorded. The new test also relies on the body bytes that were handed on, so that list needs this fourth sign, along with a short mention of the limit. The checks on the client follow the existing pattern, with a `Case` table and `SCOPED_TRACE`, so a failure names the limit that caused it.

@@ -3,8 +3,9 @@
  * Content-Length, the status texts and the request addresses, and one test checks that the package
  * buffer keeps its bytes. The remaining tests run the client against the HTTPS test site, where a
  * request first hands the head to one callback and then the body to another in pieces. How far a
- * failed request got shows in the error text, in whether the head callback ran, and in the
- * requests the site recorded.
+ * failed request got shows in the error text, in whether the head callback ran, in the body bytes
+ * that were handed on, and in the requests the site recorded. One of these tests moves the body
+ * limit around the exact size of a body.
  */
 #include "site.h"
 
@@ -253,6 +254,38 @@
     }
 }
 
+// A body limit includes the last byte it names: a body of exactly that size
+// arrives whole, and one byte more fails with the message set for the limit.
+TEST(HttpClient, BodyMayFillTheLimitButNotPassIt)
+{
+    auto& site = test::HttpsSite::instance();
+    site.route("/rules/limited", { { "body", "12345678" } });
+    struct Case {
+        uint64_t limit;
+        bool accepted;
+    };
+    // The body stays at eight bytes while the limit moves from just above it to just below it.
+    Case const cases[] = { { 9, true }, { 8, true }, { 7, false } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.limit);
+        auto client = http::Client::create(
+            { .extra_ca_file = site.ca_file(), .body_limit = http::BodyLimit { c.limit, "body over the limit" } });
+        ASSERT_TRUE(client);
+        std::string body;
+        auto head = client->get(
+            site.url("/rules/limited"), {}, [](auto const&) { return http::BodyAction::Read; },
+            [&](std::span<uint8_t const> piece) -> Result<void> {
+                body.append(reinterpret_cast<char const*>(piece.data()), piece.size());
+                return {};
+            });
+        ASSERT_EQ(head.has_value(), c.accepted);
+        if (!head)
+            EXPECT_EQ(head.error().message, "body over the limit");
+        // The piece that would pass the limit is not handed on, and so small a body is one piece.
+        EXPECT_EQ(body, c.accepted ? "12345678" : "");
+    }
+}
+
 // An address curl refuses to take (longer than it accepts) fails the request
 // as one that could not be sent, and nothing is fetched in its place.
 TEST(HttpClient, AnAddressCurlRefusesSendsNothing)
